Parse in CCountryOutlinesNC promises an error that names the line of a malformed text, but it falls short in two ways. A country without a ring, or with a box that differs from that of its rings, is refused without a line number. Words after a grid's four numbers or after a ring's points are ignored, and a second grid line replaces the first, so a damaged text can load with wrong outlines. Refuse those texts too, name the country's line in the first two errors, and state the rings' actual box when it differs. Well-formed texts must load as they do today.

The header describes Parse as throwing a std::runtime_error that names the line of a text that is not in the documented form. Most refusals go through Malformed, which takes a line number and puts it in the message. Two of the checks after the last line do not. They throw std::runtime_error directly, with only the country code: one says that the country has no ring, the other that its box is not that of its rings. By then lineNo stands at the end of the text, so it is no use there, and no country's own line has been kept.

The second weakness is that some malformed lines pass. The grid branch reads four numbers and never looks at what remains of the line. The ring branch decodes the one word that NextWord returns and ignores the rest in the same way. A second grid line is accepted as well, and the comment there says so: the later grid replaces the earlier one, and the grid in force at the end converts every box.

The dropped remainder of a ring is the most harmful case. Suppose a ring has the points (0,0), (10,0), (10,10), (0,10) and (5,5), and a stray space falls before the text of the last point. Today the first word gives four points, which is enough to pass the minimum of three. The box of those four points is 0 0 10 10, the same as that of all five, so the box check passes too. The outline loads as a full square, and the notch on its west side, where (1,5) lies, becomes part of the country. With the new check the same line is refused as a ring with words after its points.

The repeated grid gives a shift instead of a loss. Take "grid 0 0 1 1", then a country whose rings have a minimum x of 10, then "grid 0 0 2 2". Today the degree conversion runs with the last grid, so west comes out as 0 + 10 * 2 = 20, although the grid above the country made it 10. The box check cannot notice, because it compares whole grid numbers that do not depend on the step. Under the new lines the second grid line is refused with its own line number.

I considered giving each country the grid that stands above it. That would turn a fault into a new feature of the text form, and the class holds one origin and one pair of steps for all its points. Refusing the second grid matches what the members can represent.

For words left over, a small helper, AtLineEnd, asks whether anything but spaces remains. Trailing spaces are therefore still accepted, as they are now. I do not apply it to the country line, because the name is the remainder of that line and may contain spaces. A fifth number there simply becomes part of the name, and the text gives no way to tell the two apart.

The new checks come after the existing ones in their branches. A grid with a zero step and an extra word still gets "grid steps must be positive", and a ring of two points followed by another word still gets the message about fewer than three points. A line that is refused today therefore keeps its present message, and only lines that used to pass reach the new ones.

To name a line in the closing checks, I need to remember it when the country is read. fileBoxes is a flat list holding four numbers per country, and a parallel list of line numbers beside it would work. I prefer one record per country, CStated, with the line and the stated box together, because both are needed at the same moment and come from the same line. The record can live in this source file, since it is only used while reading and no member has to hold it.

The closing code currently makes a separate pass over all points, with a seen flag per country, to work out the box that the rings give. The ring branch already finds the y range of each ring when it reads it, so I take the x range in the same place and widen the country's box there. The box starts empty when the country is read, with its minimums at the largest int32_t and its maximums at the smallest. Any point brings the minimum x down to the maximum x or below it, so a minimum x above the maximum x means that no ring followed. That takes over the job of seen without another flag, and the zero fill that made the flag necessary is no longer needed.

Both checks stay after the last line, in country order, with the missing ring tested before the box. I could run them as soon as the next country begins, but then a text with a wrong box and a later unknown line would report a different fault than it does now. Keeping them at the end preserves which fault is reported first. It also keeps the guarantee that BuildBands never sees an empty point list, because a country without rings is refused before that call.

For a wrong box I also put the real box in the message, in the order in which the country line states it. Take "country AA 0 0 10 9 Aland" on line 2, followed by a ring whose box is 0 0 10 10. Today the message is "country outlines: the box of AA is not that of its rings". It becomes "country outlines, line 2: the box of AA is not that of its rings, 0 0 10 10". Whoever corrects the text can compare the two boxes directly and decide whether the country line or a ring is wrong.

If the country line on line 2 has no ring below it, the message changes from "country outlines: AA has no ring" to "country outlines, line 2: AA has no ring". The exception type stays std::runtime_error in both cases. The wording after the prefix also stays, so a check for that part of the message still matches. A check for the whole old message would not, and the existing tests should be looked at for that.

The stricter reading matters for the built-in text too, because the fill and check code obtains its outlines through Shipped(), which would throw on first use if that text broke a rule. It probably has a single grid and one word per ring, but this still has to be confirmed by running the existing tests that load it.

New tests should pin down each refusal with its line number: a second grid, an extra word after a grid, an extra word after a ring, a country without a ring and a wrong box. The last two should have a comment or another country after the faulty one, so that a number taken from the end of the text would fail. One test should have trailing spaces on the grid and ring lines and expect the text to load. Another should use a country with two rings lying wholly at negative coordinates, to show that its box covers both rings and does not reach 0.

@@ -57,6 +57,26 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
 }
+
+// Whether nothing but spaces is left of a line after the last word its form asks for.
+bool AtLineEnd(std::string_view rest) {
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A box in the order a country line states it: min x, min y, max x, max y on the grid.
+std::string BoxText(const int32_t* box) {
+    std::string text = std::to_string(box[0]);
+    for (int i = 1; i < 4; ++i)
+        text += ' ' + std::to_string(box[i]);
+    return text;
+}
+
+// What a country line states that can be checked only once all rings have been read, with the
+// number of that line for the message.
+struct CStated {
+    size_t line;
+    int32_t box[4];
+};
 
 // The encoded-polyline numbers of a ring: zigzag integers in groups of five bits, low group first,
 // each group + 63, 0x20 set on every group but a number's last.
@@ -108,7 +128,7 @@
 CCountryOutlinesNC CCountryOutlinesNC::Parse(std::string_view text) {
     CCountryOutlinesNC o;
     bool haveGrid = false;
-    std::vector<int32_t> fileBoxes;
+    std::vector<CStated> stated; // one per country, in the order of m_countries
     size_t lineNo = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -128,9 +148,12 @@
                 if (!ReadNumber(NextWord(line), d) || !std::isfinite(d))
                     Malformed(lineNo, "a grid of four numbers");
             // Positive steps keep the divisions in ToGrid finite and keep each degree box with
-            // west at most east. A later grid line replaces an earlier one, and the grid in force
-            // at the end converts every box, because boxes are converted only after the last line.
+            // west at most east.
             if (v[2] <= 0 || v[3] <= 0) Malformed(lineNo, "grid steps must be positive");
+            if (!AtLineEnd(line)) Malformed(lineNo, "a grid with words after its four numbers");
+            // One grid measures all points of the text, so a second one would silently move the
+            // countries read before it.
+            if (haveGrid) Malformed(lineNo, "a second grid");
             o.m_originX = v[0];
             o.m_originY = v[1];
             o.m_scaleX = v[2];
@@ -152,7 +175,12 @@
             c.name = std::string(line.substr(nameStart));
             if (o.CountryIndex(c.code) >= 0) Malformed(lineNo, "the country " + c.code + " twice");
             o.m_countries.push_back(std::move(c));
-            fileBoxes.insert(fileBoxes.end(), box, box + 4);
+            stated.push_back({lineNo, {box[0], box[1], box[2], box[3]}});
+            // The box of the rings starts empty, its minimums above its maximums, and each ring
+            // widens it.
+            constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+            constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+            o.m_boxes.insert(o.m_boxes.end(), {kHighest, kHighest, kLowest, kLowest});
         } else if (keyword == "ring") {
             if (o.m_countries.empty()) Malformed(lineNo, "a ring before its country");
             // A ring belongs to the last country line, so each country's rings are contiguous in
@@ -163,11 +191,19 @@
             if (!DecodeRing(NextWord(line), o.m_xs, o.m_ys)) Malformed(lineNo, "a ring that cannot be read");
             r.count = o.m_xs.size() - r.first;
             if (r.count < 3) Malformed(lineNo, "a ring of fewer than three points");
-            // The ring's points are the last ones appended, so its y range runs to m_ys.end().
-            const auto [lo, hi] =
-                std::minmax_element(o.m_ys.begin() + static_cast<ptrdiff_t>(r.first), o.m_ys.end());
-            r.minY = *lo;
-            r.maxY = *hi;
+            // Without this a stray space would cut the ring short unnoticed.
+            if (!AtLineEnd(line)) Malformed(lineNo, "a ring with words after its points");
+            // The ring's points are the last ones appended, so they run to the end of both lists.
+            const auto from = static_cast<ptrdiff_t>(r.first);
+            const auto [west, east] = std::minmax_element(o.m_xs.begin() + from, o.m_xs.end());
+            const auto [south, north] = std::minmax_element(o.m_ys.begin() + from, o.m_ys.end());
+            r.minY = *south;
+            r.maxY = *north;
+            int32_t* b = &o.m_boxes[static_cast<size_t>(r.country) * 4];
+            b[0] = std::min(b[0], *west);
+            b[1] = std::min(b[1], *south);
+            b[2] = std::max(b[2], *east);
+            b[3] = std::max(b[3], *north);
             o.m_rings.push_back(r);
         } else {
             Malformed(lineNo, "an unknown line '" + std::string(keyword) + "'");
@@ -175,34 +211,17 @@
     }
     // With no country line at all, lineNo names the text's last line.
     if (o.m_countries.empty()) Malformed(lineNo, "no country");
-    // Each country's box as its rings give it: the file's must be the same.
-    o.m_boxes.assign(o.m_countries.size() * 4, 0);
-    // seen starts each country's box at its first point; without it, the zero fill would stretch
-    // every box to include 0.
-    std::vector<bool> seen(o.m_countries.size(), false);
-    for (const CRing& r : o.m_rings) {
-        int32_t* b = &o.m_boxes[static_cast<size_t>(r.country) * 4];
-        for (size_t i = r.first; i < r.first + r.count; ++i) {
-            if (!seen[static_cast<size_t>(r.country)]) {
-                b[0] = b[2] = o.m_xs[i];
-                b[1] = b[3] = o.m_ys[i];
-                seen[static_cast<size_t>(r.country)] = true;
-            }
-            b[0] = std::min(b[0], o.m_xs[i]);
-            b[1] = std::min(b[1], o.m_ys[i]);
-            b[2] = std::max(b[2], o.m_xs[i]);
-            b[3] = std::max(b[3], o.m_ys[i]);
-        }
-    }
+    // m_boxes now holds each country's box as its rings give it: the file's must be the same. Both
+    // checks name the country's own line, not the last line of the text.
     for (size_t c = 0; c < o.m_countries.size(); ++c) {
-        // This check also guarantees that m_ys is non-empty before BuildBands takes its minimum
-        // and maximum.
-        if (!seen[c]) throw std::runtime_error("country outlines: " + o.m_countries[c].code + " has no ring");
-        if (!std::equal(fileBoxes.begin() + static_cast<ptrdiff_t>(c * 4),
-                        fileBoxes.begin() + static_cast<ptrdiff_t>(c * 4 + 4),
-                        o.m_boxes.begin() + static_cast<ptrdiff_t>(c * 4)))
-            throw std::runtime_error("country outlines: the box of " + o.m_countries[c].code +
-                                     " is not that of its rings");
+        const std::string& code = o.m_countries[c].code;
+        const int32_t* b = &o.m_boxes[c * 4];
+        // A box that is still empty had no ring to widen it. This check also guarantees that m_ys
+        // is non-empty before BuildBands takes its minimum and maximum.
+        if (b[0] > b[2]) Malformed(stated[c].line, code + " has no ring");
+        if (!std::equal(b, b + 4, stated[c].box))
+            Malformed(stated[c].line,
+                      "the box of " + code + " is not that of its rings, " + BoxText(b));
         CCountryNC& country = o.m_countries[c];
         // Grid to degrees: with origin -180 and step 0.001, x 5000 gives west -175.
         country.west = o.m_originX + o.m_boxes[c * 4] * o.m_scaleX;
